The frame tests miss plausible colour faults. Where a square covers a blue backdrop, only one pixel is read, and the shader default queue test skips green. The occlusion, UI quad, resize and screenshot tests mostly read one or two channels per pixel, so a stray tint passes.

Those tests should compare red, green and blue, and the backdrop should be confirmed untouched beside the square. Also wanted are cases for overlapping faded squares in either creation order, and for faded squares behind opaque and cutout ones. The backdrop tests move to a `BlendRenderTest` suite, so suite filters must follow.

The three tests that put a red square in front of a blue backdrop each build the same scene by hand: a camera at z -5, a thin 2 by 2 box at the origin, a 6 by 6 box at z 2, a render, one pixel lookup and a cleanup loop. The copies have already drifted apart. The blend mode and keyword tests compare red, green and blue, while the queue test compares only red and blue.

That gap matters because a wrong colour is a likely way for a renderer to fail. In the `queue::kTransparent` case the expected colour is 128, 0, 128. A pixel of 128, 200, 128 passes the present lines, because nothing reads its green channel. When all three channels are compared with a tolerance of 3, the same pixel fails on green.

The same weakness shows up elsewhere. The occlusion test reads red and green but not blue. The UI test reads only blue at (10, 40) and only green at (120, 65), where the picture should be white. The resize test reads only red at its five sample points, and the screenshot test reads one byte of the centre pixel and one byte of the first pixel. At (120, 65) a pure green pixel satisfies the present check just as well as white does.

I want one comparison that takes a whole colour. I make it return `::testing::AssertionResult` and not run expectations inside a void helper. With the result wrapped in `EXPECT_TRUE`, a failure is still reported at the line that asked, and the message carries both the actual and the expected colour. A void helper would report its own line for every failure, which is a nuisance in the UI test, where six samples follow one another.

The tolerance is a parameter that defaults to zero. The blended results need some room, because half of 255 is 127.5 and may round either way, so they keep the present bound of 3, inclusive as `EXPECT_NEAR` is. The UI, occlusion, resize and screenshot checks are exact today and stay exact. No existing check becomes looser, and each one that changes form covers at least the channels it covered before.

For the shared scene I need access to `AddCamera`, `AddMesh`, `Render` and `Pixel`, which are protected members of `RenderFixture`, so a free function cannot call them. I could turn the `RenderTest` alias into a derived class, but GoogleTest requires every test of a suite to use the same fixture class. If another source file in the same binary also uses `RenderTest` as an alias of the fixture, that would break it at run time. A separate fixture, `BlendRenderTest`, avoids this risk.

The cost is that three tests change their suite name. A filter such as `RenderTest.*` no longer selects them, so any script that filters by suite has to be checked. The test names after the suite stay as they are, which makes the move easy to follow.

The shared scene has to keep one property of the present code: the square is created before the backdrop. The comment in the blend test says why, namely that queue order and not creation order must draw it second. The helper therefore adds its squares first and the backdrop last. It also takes the backdrop's queue, because the queue test depends on the backdrop sitting at `queue::kGeometry + 1`; otherwise the queue is `kGeometry`, the usual one for an opaque material.

Having the scene in one place makes a second sample cheap. I pick the world point (2, 0, 1.95) on the backdrop's near face. Seen from the camera, its sideways ratio is 2 / 6.95, about 0.29. The edge of a square at the origin lies at 1 / 4.95, about 0.20, and the backdrop's own edge at 3 / 6.95, about 0.43. The sample is therefore clear of the square and well inside the backdrop, and it must be exactly blue in every case, whatever the material in front does.

The more interesting gap is that no backdrop test ever has two blended surfaces. `Material.h` says that queues from `kTransparent` up are sorted back to front, and one square over an opaque backdrop cannot show that. With a half-transparent green square at z 1 and a half-transparent red one at z 0, blue first becomes about 0, 128, 128 and then about 128, 64, 64. If the two were drawn the other way round, the result would be about 64, 128, 64, which is far outside a tolerance of 3.

I run that pair in both creation orders with the same expected colour, so a renderer that simply keeps creation order fails one of the two. I also put green in front and red behind, expecting 64, 128, 64. That rules out an order that happens to follow the material or the colour and not the distance.

Depth is the other half of the story. A faded red square at z 1 behind an opaque green one at z 0 must not show, although it is drawn later, so the expected colour is plain green. A cutout square with alpha 0.6 lies above the default `alphaCutoff` of 0.5, is kept and writes depth, so it must hide the red as well. With alpha 0.4 its pixels are discarded and must leave no depth behind, so the red still mixes with the backdrop to 128, 0, 128.

The existing dropped cutout case cannot reveal stray depth, because its only other surface is the backdrop, which is drawn before the cutout. Placing a later, blended surface behind the cutout is what makes a wrongly written depth value visible. All these expectations follow from the blend modes described in `Material.h` and from the colours the present cases already require, so I expect them to hold without any change to the renderer.

The rest is small. The UI samples become whole colours: green, blue, red, white, yellow for the unclipped half, and blue again outside the clip. The resize test compares with red inside the box and black outside it, and the first test of the frame already relies on a black background. For the screenshot I read three bytes at each of the two offsets. I leave alpha out, because nothing in that test states what the saved file should hold there.

@@ -1,7 +1,10 @@
 // Frames drawn offscreen and read back.
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -22,6 +25,54 @@
   const Vec3 s = camera.WorldToScreenPoint(world);
   return {static_cast<int>(s.x), camera.screenHeight() - 1 - static_cast<int>(s.y)};
 }
+
+constexpr test::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// Whether all three channels are within the tolerance of the expected colour.
+::testing::AssertionResult IsColor(const test::Rgb& actual, const test::Rgb& expected, int tolerance = 0) {
+  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.r << "," << actual.g << "," << actual.b << ", expected "
+                                       << expected.r << "," << expected.g << "," << expected.b << " +-" << tolerance;
+}
+
+// Squares in front of a blue backdrop.
+class BlendRenderTest : public test::RenderFixture {
+ protected:
+  struct Square {
+    MaterialPtr material;
+    float z;  // the camera is at -5, the backdrop at 2
+  };
+
+  // Single sided, so only the near face of a thin box blends.
+  static MaterialPtr Unlit(const Vec4& color, BlendMode mode) {
+    auto material = MakeMaterial(color, mode);
+    material->lit = false;
+    return material;
+  }
+
+  // Draws the squares and checks the colour where they overlap; beside them the backdrop shows
+  // unchanged. The squares are made in the given order, before the backdrop: queue order, not
+  // creation order, draws blended ones after it.
+  void ExpectOverBlue(const std::vector<Square>& squares, const test::Rgb& expected, const std::string& name,
+                      int backdropQueue = queue::kGeometry) {
+    Camera* camera = AddCamera(Vec3(0, 0, -5), Vec3(0));
+    std::vector<GameObject*> made{camera->gameObject()};
+    for (const Square& s : squares)
+      made.push_back(AddMesh("Front", meshes::Box(Vec3(2, 2, 0.1f)), s.material, Vec3(0, 0, s.z)));
+    auto backdrop = MakeUnlitMaterial(Vec4(0, 0, 1, 1), BlendMode::Opaque);
+    backdrop->renderQueue = backdropQueue;
+    made.push_back(AddMesh("Back", meshes::Box(Vec3(6, 6, 0.1f)), backdrop, Vec3(0, 0, 2)));
+    Render();
+    const auto [x, y] = PixelOf(*camera, Vec3(0, 0, -0.05f));
+    EXPECT_TRUE(IsColor(Pixel(x, y), expected, 3)) << name;
+    const auto [bx, by] = PixelOf(*camera, Vec3(2, 0, 1.95f));
+    EXPECT_TRUE(IsColor(Pixel(bx, by), kBlue)) << name << ", beside the squares";
+    for (GameObject* g : made) scene().DestroyImmediate(g);
+  }
+};
 
 TEST_F(RenderTest, LitBoxAppearsWhereTheCameraProjectsIt) {
   Camera* camera = AddCamera(Vec3(0, 0, -5), Vec3(0));
@@ -92,7 +143,7 @@
   }
 }
 
-TEST_F(RenderTest, BlendModesMixWithWhatIsBehindByTheirFactors) {
+TEST_F(BlendRenderTest, BlendModesMixWithWhatIsBehindByTheirFactors) {
   struct Case {
     const char* name;
     BlendMode mode;
@@ -109,26 +160,33 @@
       {"additive", BlendMode::Fade, true, 0.5f, {128, 0, 255}},
   };
   for (const Case& c : cases) {
-    Camera* camera = AddCamera(Vec3(0, 0, -5), Vec3(0));
-    // The blended square is made first: queue order, not creation order, draws it after the backdrop.
-    // Single sided, so only the near face of the thin box blends.
-    auto front = MakeMaterial(Vec4(1, 0, 0, c.alpha), c.mode);
-    front->lit = false;
+    auto front = Unlit(Vec4(1, 0, 0, c.alpha), c.mode);
     if (c.additive) front->SetAdditive();
-    GameObject* square = AddMesh("Front", meshes::Box(Vec3(2, 2, 0.1f)), front, Vec3(0));
-    GameObject* back = AddMesh("Back", meshes::Box(Vec3(6, 6, 0.1f)),
-                               MakeUnlitMaterial(Vec4(0, 0, 1, 1), BlendMode::Opaque), Vec3(0, 0, 2));
-    Render();
-    const auto [x, y] = PixelOf(*camera, Vec3(0, 0, -0.05f));
-    const test::Rgb p = Pixel(x, y);
-    EXPECT_NEAR(p.r, c.expected.r, 3) << c.name;
-    EXPECT_NEAR(p.g, c.expected.g, 3) << c.name;
-    EXPECT_NEAR(p.b, c.expected.b, 3) << c.name;
-    for (GameObject* g : {camera->gameObject(), square, back}) scene().DestroyImmediate(g);
-  }
-}
-
-TEST_F(RenderTest, ShaderKeywordsSwitchAlphaTestAndPremultiplyWhateverTheMode) {
+    ExpectOverBlue({{front, 0.0f}}, c.expected, c.name);
+  }
+}
+
+TEST_F(BlendRenderTest, FadedSquaresMixFromTheFarthestWhateverTheOrderTheyWereMadeIn) {
+  const MaterialPtr red = Unlit(Vec4(1, 0, 0, 0.5f), BlendMode::Fade);
+  const MaterialPtr green = Unlit(Vec4(0, 1, 0, 0.5f), BlendMode::Fade);
+  // The nearest square gives half of the colour, the one behind it and the backdrop a quarter each.
+  ExpectOverBlue({{red, 0.0f}, {green, 1.0f}}, {128, 64, 64}, "near red made first");
+  ExpectOverBlue({{green, 1.0f}, {red, 0.0f}}, {128, 64, 64}, "near red made last");
+  ExpectOverBlue({{red, 1.0f}, {green, 0.0f}}, {64, 128, 64}, "near green made last");
+}
+
+TEST_F(BlendRenderTest, FadedSquareIsHiddenOnlyByPixelsThatWereKept) {
+  const MaterialPtr faded = Unlit(Vec4(1, 0, 0, 0.5f), BlendMode::Fade);
+  const MaterialPtr opaque = Unlit(Vec4(0, 1, 0, 1), BlendMode::Opaque);
+  const MaterialPtr kept = Unlit(Vec4(0, 1, 0, 0.6f), BlendMode::Cutout);
+  const MaterialPtr dropped = Unlit(Vec4(0, 1, 0, 0.4f), BlendMode::Cutout);
+  ExpectOverBlue({{faded, 1.0f}, {opaque, 0.0f}}, kGreen, "behind an opaque square");
+  ExpectOverBlue({{faded, 1.0f}, {kept, 0.0f}}, kGreen, "behind a kept cutout");
+  // The discarded pixels leave no depth, so the faded square drawn after them still shows.
+  ExpectOverBlue({{faded, 1.0f}, {dropped, 0.0f}}, {128, 0, 128}, "behind a dropped cutout");
+}
+
+TEST_F(BlendRenderTest, ShaderKeywordsSwitchAlphaTestAndPremultiplyWhateverTheMode) {
   struct Case {
     const char* name;
     BlendMode mode;
@@ -148,29 +206,18 @@
       {"an unknown keyword", BlendMode::Opaque, "_EMISSION", true, {255, 0, 0}},
   };
   for (const Case& c : cases) {
-    Camera* camera = AddCamera(Vec3(0, 0, -5), Vec3(0));
-    auto front = MakeMaterial(Vec4(1, 0, 0, 0.4f), c.mode);
-    front->lit = false;
+    auto front = Unlit(Vec4(1, 0, 0, 0.4f), c.mode);
     if (c.on) {
       front->EnableKeyword(c.keyword);
     } else {
       front->DisableKeyword(c.keyword);
     }
     EXPECT_EQ(front->IsKeywordEnabled(c.keyword), c.on && c.keyword != "_EMISSION") << c.name;
-    GameObject* square = AddMesh("Front", meshes::Box(Vec3(2, 2, 0.1f)), front, Vec3(0));
-    GameObject* back = AddMesh("Back", meshes::Box(Vec3(6, 6, 0.1f)),
-                               MakeUnlitMaterial(Vec4(0, 0, 1, 1), BlendMode::Opaque), Vec3(0, 0, 2));
-    Render();
-    const auto [x, y] = PixelOf(*camera, Vec3(0, 0, -0.05f));
-    const test::Rgb p = Pixel(x, y);
-    EXPECT_NEAR(p.r, c.expected.r, 3) << c.name;
-    EXPECT_NEAR(p.g, c.expected.g, 3) << c.name;
-    EXPECT_NEAR(p.b, c.expected.b, 3) << c.name;
-    for (GameObject* g : {camera->gameObject(), square, back}) scene().DestroyImmediate(g);
-  }
-}
-
-TEST_F(RenderTest, TheShaderDefaultQueueDrawsWithTheOpaqueGeometry) {
+    ExpectOverBlue({{front, 0.0f}}, c.expected, c.name);
+  }
+}
+
+TEST_F(BlendRenderTest, TheShaderDefaultQueueDrawsWithTheOpaqueGeometry) {
   struct Case {
     int queue;
     test::Rgb expected;
@@ -179,20 +226,9 @@
   // the shader's own queue it is drawn first and the backdrop paints over it; in the blended queue
   // it is drawn last and mixes with the backdrop.
   for (const Case& c : {Case{queue::kShaderDefault, {0, 0, 255}}, Case{queue::kTransparent, {128, 0, 128}}}) {
-    Camera* camera = AddCamera(Vec3(0, 0, -5), Vec3(0));
-    auto front = MakeMaterial(Vec4(1, 0, 0, 0.5f), BlendMode::Fade);
-    front->lit = false;
+    auto front = Unlit(Vec4(1, 0, 0, 0.5f), BlendMode::Fade);
     front->renderQueue = c.queue;
-    auto backMaterial = MakeUnlitMaterial(Vec4(0, 0, 1, 1), BlendMode::Opaque);
-    backMaterial->renderQueue = queue::kGeometry + 1;
-    GameObject* square = AddMesh("Front", meshes::Box(Vec3(2, 2, 0.1f)), front, Vec3(0));
-    GameObject* back = AddMesh("Back", meshes::Box(Vec3(6, 6, 0.1f)), backMaterial, Vec3(0, 0, 2));
-    Render();
-    const auto [x, y] = PixelOf(*camera, Vec3(0, 0, -0.05f));
-    const test::Rgb p = Pixel(x, y);
-    EXPECT_NEAR(p.r, c.expected.r, 3) << c.queue;
-    EXPECT_NEAR(p.b, c.expected.b, 3) << c.queue;
-    for (GameObject* g : {camera->gameObject(), square, back}) scene().DestroyImmediate(g);
+    ExpectOverBlue({{front, 0.0f}}, c.expected, "queue " + std::to_string(c.queue), queue::kGeometry + 1);
   }
   Material m;
   m.renderQueue = queue::kShaderDefault;
@@ -205,8 +241,7 @@
   AddMesh("Near", meshes::Box(Vec3(1)), MakeUnlitMaterial(Vec4(1, 0, 0, 1), BlendMode::Opaque), Vec3(0));
   Render();
   const auto [x, y] = PixelOf(*camera, Vec3(0));
-  EXPECT_EQ(Pixel(x, y).r, 255);
-  EXPECT_EQ(Pixel(x, y).g, 0);
+  EXPECT_TRUE(IsColor(Pixel(x, y), kRed));
 }
 
 TEST_F(RenderTest, TexturesShowTheirTopRowAtTheTopOfAFace) {
@@ -285,14 +320,12 @@
   Render();
   renderer->SetUiDrawList(nullptr);
   auto at = [&](int x, int yUp) { return Pixel(x, kHeight - 1 - yUp); };
-  EXPECT_EQ(at(10, 10).g, 255);  // screen y counts up from the bottom
-  EXPECT_EQ(at(10, 10).b, 0);
-  EXPECT_EQ(at(10, 40).b, 255);
-  EXPECT_EQ(at(120, 95).r, 255);  // the picture is upright: red on top
-  EXPECT_EQ(at(120, 95).g, 0);
-  EXPECT_EQ(at(120, 65).g, 255);
-  EXPECT_EQ(at(70, 10).g, 255);  // inside the clip
-  EXPECT_EQ(at(90, 10).b, 255);  // outside: the scene shows
+  EXPECT_TRUE(IsColor(at(10, 10), kGreen));  // screen y counts up from the bottom
+  EXPECT_TRUE(IsColor(at(10, 40), kBlue));
+  EXPECT_TRUE(IsColor(at(120, 95), kRed));  // the picture is upright: red on top
+  EXPECT_TRUE(IsColor(at(120, 65), {255, 255, 255}));
+  EXPECT_TRUE(IsColor(at(70, 10), {255, 255, 0}));  // inside the clip
+  EXPECT_TRUE(IsColor(at(90, 10), kBlue));          // outside: the scene shows
   EXPECT_EQ(renderer->stats().uiQuads, 3);
   // Plain quads join the picture's draw; the clipped one needs its own.
   EXPECT_EQ(renderer->stats().drawCalls - 1, 2);
@@ -376,8 +409,9 @@
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
   const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-  EXPECT_EQ(pixels[centre], 255);
-  EXPECT_EQ(pixels[0], 0);
+  auto at = [&](size_t i) { return test::Rgb{pixels[i], pixels[i + 1], pixels[i + 2]}; };
+  EXPECT_TRUE(IsColor(at(centre), kRed));
+  EXPECT_TRUE(IsColor(at(0), kBlack));
   stbi_image_free(pixels);
 }
 
@@ -389,12 +423,12 @@
   ASSERT_EQ(frame.width, 240);
   ASSERT_EQ(frame.height, 80);
   EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
-  EXPECT_EQ(Pixel(120, 40).r, 255);
+  EXPECT_TRUE(IsColor(Pixel(120, 40), kRed));
   // A unit box 4.5 units away spans the same share of the height as before: 80 / 5.2 = 15 pixels.
-  EXPECT_EQ(Pixel(120, 40 - 6).r, 255);
-  EXPECT_EQ(Pixel(120, 40 - 10).r, 0);
-  EXPECT_EQ(Pixel(120 + 6, 40).r, 255);
-  EXPECT_EQ(Pixel(120 + 10, 40).r, 0);
+  EXPECT_TRUE(IsColor(Pixel(120, 40 - 6), kRed));
+  EXPECT_TRUE(IsColor(Pixel(120, 40 - 10), kBlack));
+  EXPECT_TRUE(IsColor(Pixel(120 + 6, 40), kRed));
+  EXPECT_TRUE(IsColor(Pixel(120 + 10, 40), kBlack));
 }
 
 // The window backend on SDL's offscreen driver: the frame is also copied to the window.
